The save race worker can run against SQLite or Postgres, but not against SQL Server, the engine that the terminal's connection settings default to. Asking for `sqlserver` sets up a Postgres connection instead. Accept `sqlserver` as an engine, with host, port, user, password and ODBC driver taken from `MES_TEST_MSSQL_*` variables and local defaults, and name the accepted engines in the usage text. SQLite and Postgres runs stay as they are.

The worker's usage comment offers two engines, `sqlite` and `postgres`. In `settingsFrom`, once the `env` helper is defined, the code sets `DbEngine::Postgres` without testing the engine name again. SQLite is probably handled by an earlier return, so every other name ends up with Postgres settings. The rest of the program already knows a third engine: `DbEngine::SqlServer` exists and is the default of `ConnectionSettings`. Locking and transaction behaviour differ between engines, so a save race that cannot reach SQL Server leaves out the engine where its answer probably matters most.

With the arguments `sqlserver MES_RACE 10` and an order number, the present lines give engine Postgres, server `127.0.0.1,5432`, user `postgres` and database `MES_RACE`. The worker then either fails to connect or, worse, races on a Postgres database that happens to have that name. With the new branch, the same arguments give engine SQL Server, server `127.0.0.1,1433`, user `sa`, ODBC driver `SQL Server` and the same database name. If `MES_TEST_MSSQL_PORT` is `14330`, the server becomes `127.0.0.1,14330`. The host, a comma and the port are the form that the `server` field is documented to hold.

I add the branch just before the Postgres assignments and reuse the `env` helper, so an unset or empty variable falls back in the same way for both servers. I could build the variable names from a prefix and share the assignments between the two servers, but then the full names could no longer be found by searching the code, and the ports, users and driver would still need a choice per engine. A separate block of plain assignments reads like the Postgres one. The driver gets its own variable because the installed ODBC driver's name varies between machines. Its fallback is the same `SQL Server` that `ConnectionSettings` uses.

The Postgres assignments keep their order and values, so `postgres` gives the same settings as before. I leave the handling of unrecognised names alone: `mssql`, for example, still falls through to Postgres. Refusing such names would change what the worker accepts, which is a separate decision. The usage message therefore names the three engines instead of saying only `engine`, and the comment at the top lists the environment variables. The exit code 2 for too few arguments does not change.

A test should pin down that `sqlserver` reaches a SQL Server database with the variables set, and that a `postgres` run still reads only the `MES_TEST_PG_*` variables. A real run also needs the ODBC driver and a race database prepared with the schema and the orders, which whoever launches the workers has to provide. It still has to be checked whether a newer ODBC driver needs extra encryption attributes to reach a local server, because this branch sets only the driver's name.

@@ -3,7 +3,11 @@
 // terminal draws from. It prints "saved <production row> <good count>" for every committed save,
 // "refused <production row>" for a refusal, and ends with "failed <n>" (0 when no save failed).
 //
-// job_save_worker <engine: sqlite|postgres> <sqlite file | postgres database> <seconds> <seq>...
+// job_save_worker <engine: sqlite|postgres|sqlserver> <sqlite file | server database> <seconds> <seq>...
+//
+// Where a server is and who signs in come from the environment, by default for a server on this
+// machine: MES_TEST_PG_HOST, _PORT, _USER and _PASSWORD for postgres; MES_TEST_MSSQL_HOST, _PORT,
+// _USER, _PASSWORD and _DRIVER (the name of the installed ODBC driver) for sqlserver.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/ErrorLog.h"
@@ -38,6 +42,16 @@
         const QByteArray value = qgetenv(name);
         return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
     };
+    if (engine == QStringLiteral("sqlserver")) {
+        settings.engine = DbEngine::SqlServer;
+        settings.server = env("MES_TEST_MSSQL_HOST", "127.0.0.1") + u',' + env("MES_TEST_MSSQL_PORT", "1433");
+        settings.user = env("MES_TEST_MSSQL_USER", "sa");
+        settings.password = env("MES_TEST_MSSQL_PASSWORD", "");
+        // The terminal's usual driver, unless this machine has one of another name.
+        settings.odbcDriver = env("MES_TEST_MSSQL_DRIVER", "SQL Server");
+        settings.dbName = database;
+        return settings;
+    }
     settings.engine = DbEngine::Postgres;
     settings.server = env("MES_TEST_PG_HOST", "127.0.0.1") + u',' + env("MES_TEST_PG_PORT", "5432");
     settings.user = env("MES_TEST_PG_USER", "postgres");
@@ -62,7 +76,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: job_save_worker engine database seconds seq...\n");
+        std::fprintf(stderr, "usage: job_save_worker sqlite|postgres|sqlserver database seconds seq...\n");
         return 2;
     }
     QTemporaryDir logs;
